TElUxTheme passes every GetThemeInt, GetThemeColor and IsThemeBackgroundPartiallyTransparent call to uxtheme.dll, even when the same theme handle was asked the same question a moment earlier. Controls ask these while painting: the progress bar, for example, looks up the same chunk and space sizes again and again. Please make a repeated question on an open handle cheap once it has been answered. Results must stay the same: failed lookups still return false and leave the out-parameter alone, and an answer must not outlive the CloseThemeData call for its handle. Calls from several threads and during shutdown must stay safe.

GetThemeInt, GetThemeColor and IsThemeBackgroundPartiallyTransparent are thin wrappers today. Each one checks loaded_ and the handle, the first two also check their optional entry point, and then the call goes straight to the library. Nothing is kept between calls, so the tenth identical question costs as much as the first. The library probably has to validate the handle and search the theme's properties for the part and state each time.

These calls sit on paint paths. The progress bar asks GetThemeInt for TMT_PROGRESSCHUNKSIZE and TMT_PROGRESSSPACESIZE on PP_CHUNK, and it asks whether PP_BAR is partially transparent. The scroll bar controller reads a fill colour through GetThemeColor. The arguments are constants for a given control, so while its handle stays open the questions are literally the same ones.

What makes an answer safe to reuse is visible in the signatures. These three queries take a handle, a part, a state and, for two of them, a property. They take no device context and no rectangle, so nothing about the current paint can influence the result. GetThemePartSize is different, because both Dc and R go into it and the size may follow the resolution of the device. I leave that one asking afresh, and I say so in a comment there, so that nobody extends the reuse to it by analogy.

The natural lifetime for an answer is the lifetime of the handle. CloseThemeData is the wrapper through which handles end, and TElThemeHandle::Reset already goes through it. If closing a handle drops everything remembered for it, a later theme that happens to receive the same handle value starts clean. I still have to check that no control closes a handle by calling the library directly, because that would bypass the cleanup.

The order inside CloseThemeData matters. The answers must go before close_ runs. If they went afterwards, another thread could open a theme in between, receive the recycled value and find an answer that belongs to the old theme. Two owners may also hold the same handle value, if the library counts references. In that case one owner's close drops the answers early, and the other owner merely asks the library once more.

I considered keeping the theme open between calls of GetThemedPartSize and DrawThemedPartBackground instead. Their declaration promises that the theme is opened, asked once and closed again, and they have no window that could tell them about a theme change. A handle kept there could go on painting the previous theme. Remembering answers per open handle avoids that problem, because the owner of the handle already decides when it is reopened.

For storage I prefer a fixed table of 64 slots to an unordered_map. Handles may be closed by windows that are destroyed during shutdown, after static objects are gone, so a container with a destructor would be a trap in CloseThemeData. A plain array with an SRWLOCK has nothing to destroy, and a static_assert on trivial destructibility keeps it that way. The array also needs no allocation while painting, and dropping a handle is a short scan over 64 entries.

Each question maps to exactly one slot, and a colliding question simply overwrites what was there. Find compares the complete question, so a collision costs a library call and cannot return the wrong value. The question includes which wrapper asked, because the same property number put to GetThemeColor and to GetThemeInt goes to two different library functions. An empty slot has a null Theme, and the wrappers reject a null handle before they look, so an empty slot never matches.

The wrappers hold no changing state of their own today, so calling them from several threads adds no race. A shared table would add one, hence the lock: shared for Find, exclusive for Keep and Forget. It is never held across a call into uxtheme.dll. A thread_local table would avoid the lock, but a close on one thread could not clear the answers held by another, which breaks the rule about lifetime.

As an example, suppose a theme answers 6 for the chunk size and 2 for the space size, and the bar paints twice on the same open handle. Under the present lines int_ is called four times. Under the new lines the first paint calls it twice and stores 6 and 2, and the second paint reads both from the table, provided no other question has taken their slots. The caller receives 6 and 2 either way.

Values pass through a DWORD, which is exactly what a COLORREF is. An int answer of -1 is stored as 4294967295 and converts back to -1, so negative numbers survive. Failures of GetThemeInt and GetThemeColor are not stored: a property that the theme lacks still reaches the library each time, returns false and leaves Value or Color as the caller set it. IsThemeBackgroundPartiallyTransparent has no way to report failure, so both of its results are kept.

One window deserves thought: the user switches themes and a control has not yet reopened its handle. The remembered answers then describe the theme that the handle was opened for. The header says that open handles stay valid until closed and that controls pick up a change when they reopen, so this fits the existing contract. Whether the library itself would start failing such calls in that interval still has to be checked, but the reopening ends the interval in any case.

Tests should pin down behaviour, since the table is private to the source file. With a theme open, each of the three queries asked twice should agree with a direct library call both times. A missing property should return false twice and leave a preset value untouched. After closing one class's handle and opening another's, the answers should be those of the new class. I have no measurements, so the gain should be confirmed with a profile of a progress bar that repaints often.

@@ -4,11 +4,87 @@
  * null pointer. The constructor looks up every entry point, and the seven core ones decide
  * loaded_. Opening a theme also honours forced classic painting, while the drawing and query
  * wrappers test only loaded_ and the handle. The two free helpers open a theme with no window for
- * a single call, and their TElThemeHandle closes it again on return.
+ * a single call, and their TElThemeHandle closes it again on return. Answers that depend on nothing
+ * but the handle and the numbers asked about are remembered until that handle is closed, since
+ * controls ask for them again on every paint.
  */
 #include "widgets/el/foundation/ElUxTheme.h"
 
 #include "framework/WinText.h"
+
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+enum class TElThemeQuery { PartlyTransparent, Color, Int };
+
+// One call of a query wrapper; Property is 0 for the query that has none.
+struct TElThemeQuestion {
+    TElThemeQuery Query;
+    HTHEME Theme;
+    int Part, State, Property;
+    friend bool operator==(const TElThemeQuestion&, const TElThemeQuestion&) = default;
+};
+
+// An empty slot has a null Theme, which no question carries.
+struct TElThemeAnswer {
+    TElThemeQuestion Question;
+    DWORD Value;
+};
+
+// Answers of open theme handles. Each question has one slot, and a newer one simply takes it over.
+// The lock is there because the wrappers may be called from any thread.
+class TElThemeAnswers {
+public:
+    bool Find(const TElThemeQuestion& Question, DWORD& Value)
+    {
+        const TElThemeAnswer& slot = slots_[Index(Question)];
+        AcquireSRWLockShared(&lock_);
+        const bool found = slot.Question == Question;
+        if (found)
+            Value = slot.Value;
+        ReleaseSRWLockShared(&lock_);
+        return found;
+    }
+    void Keep(const TElThemeQuestion& Question, DWORD Value)
+    {
+        AcquireSRWLockExclusive(&lock_);
+        slots_[Index(Question)] = {Question, Value};
+        ReleaseSRWLockExclusive(&lock_);
+    }
+    void Forget(HTHEME Theme)
+    {
+        AcquireSRWLockExclusive(&lock_);
+        for (TElThemeAnswer& slot : slots_)
+            if (slot.Question.Theme == Theme)
+                slot = {};
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+private:
+    static constexpr std::size_t SlotCount = 64;
+
+    static std::size_t Index(const TElThemeQuestion& Question)
+    {
+        std::size_t h = reinterpret_cast<std::size_t>(Question.Theme);
+        h ^= h >> 16;
+        h = h * 31 + static_cast<std::size_t>(Question.Part);
+        h = h * 31 + static_cast<std::size_t>(Question.State);
+        h = h * 31 + static_cast<std::size_t>(Question.Property);
+        h = h * 31 + static_cast<std::size_t>(Question.Query);
+        return h % SlotCount;
+    }
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    TElThemeAnswer slots_[SlotCount] = {};
+};
+
+// Handles may be closed after the static objects are gone, so there must be nothing to destroy.
+static_assert(std::is_trivially_destructible_v<TElThemeAnswers>);
+TElThemeAnswers themeAnswers;
+
+} // namespace
 
 TElUxTheme& TElUxTheme::Instance()
 {
@@ -53,8 +129,11 @@
 void TElUxTheme::CloseThemeData(HTHEME Theme) const
 {
     // Also while classic painting is forced: handles opened before stay ours to close.
-    if (loaded_ && Theme)
+    if (loaded_ && Theme) {
+        // Before the call: once closed, the same value may come back for another theme.
+        themeAnswers.Forget(Theme);
         close_(Theme);
+    }
 }
 
 bool TElUxTheme::DrawThemeBackground(HTHEME Theme, HDC Dc, int Part, int State, const RECT& R, const RECT* Clip) const
@@ -83,6 +162,7 @@
                                   SIZE& Size) const
 {
     SIZE s{};
+    // Never remembered, unlike the three queries below: Dc and R take part in the answer.
     // A null R is passed on as it is; GetThemedPartSize relies on that when it asks for TS_TRUE.
     if (!loaded_ || !Theme || FAILED(partSize_(Theme, Dc, Part, State, const_cast<RECT*>(R), Kind, &s)))
         return false;
@@ -93,24 +173,46 @@
 bool TElUxTheme::IsThemeBackgroundPartiallyTransparent(HTHEME Theme, int Part, int State) const
 {
     // Nothing is called when the library is unloaded or the handle is null; both give false.
-    return loaded_ && Theme && partlyTransparent_(Theme, Part, State);
+    if (!loaded_ || !Theme)
+        return false;
+    const TElThemeQuestion question{TElThemeQuery::PartlyTransparent, Theme, Part, State, 0};
+    DWORD transparent = 0;
+    if (!themeAnswers.Find(question, transparent)) {
+        transparent = partlyTransparent_(Theme, Part, State) ? 1 : 0;
+        themeAnswers.Keep(question, transparent);
+    }
+    return transparent != 0;
 }
 
 bool TElUxTheme::GetThemeColor(HTHEME Theme, int Part, int State, int Property, COLORREF& Color) const
 {
     // A failed call leaves the colour alone: an unset COLORREF would read as black.
+    if (!loaded_ || !Theme || !color_)
+        return false;
+    const TElThemeQuestion question{TElThemeQuery::Color, Theme, Part, State, Property};
     COLORREF c = 0;
-    if (!loaded_ || !Theme || !color_ || FAILED(color_(Theme, Part, State, Property, &c)))
-        return false;
+    if (!themeAnswers.Find(question, c)) {
+        if (FAILED(color_(Theme, Part, State, Property, &c)))
+            return false;
+        themeAnswers.Keep(question, c);
+    }
     Color = c;
     return true;
 }
 
 bool TElUxTheme::GetThemeInt(HTHEME Theme, int Part, int State, int Property, int& Value) const
 {
+    if (!loaded_ || !Theme || !int_)
+        return false;
+    const TElThemeQuestion question{TElThemeQuery::Int, Theme, Part, State, Property};
+    DWORD known = 0;
     int v = 0;
-    if (!loaded_ || !Theme || !int_ || FAILED(int_(Theme, Part, State, Property, &v)))
-        return false;
+    if (themeAnswers.Find(question, known))
+        v = static_cast<int>(known);
+    else if (FAILED(int_(Theme, Part, State, Property, &v)))
+        return false;
+    else
+        themeAnswers.Keep(question, static_cast<DWORD>(v));
     Value = v;
     return true;
 }
